Running timers lose their timing when the desktop's clock is switched between real and virtual time, or when virtual time is started again at an earlier reading. Due times are readings of the old clock, so a timer set on real time can stay silent until the virtual clock reaches a huge number. In the other direction, a timer can fire at once. A running timer should keep the wait it still had when its list last looked at the clock, and nextTimerDue should answer in the current clock's readings. On a clock that simply runs forward, timers should behave as they do today.

SetTimer computes a due time as Clock::now() plus the clamped period and stores that sum in the timer. takeTimer later compares the stored sum with a fresh Clock::now(), and nextTimerDue hands the smallest stored sum to its caller. This is sound as long as all those readings come from one clock that only moves forward.

The clock does not promise that. Its interface has useVirtual, which starts virtual time at a chosen reading, and useReal, which goes back to real time. After either call, a stored due time is a number from a clock that is no longer running, and nothing in the timer says so.

Take a timer with a period of 500 that is set when the real clock reads 120000. Its due time is 120500. Suppose the timers are looked at again at 120100 and the clock then becomes virtual at 0. Under the present comparison the timer is skipped until virtual time reaches 120500, and nextTimerDue answers 120500. The timer had 400 ms left, so the useful answer is 400.

The opposite switch fails the other way. A timer of 500 set at virtual 300 is due at 800. If real time then reads 95000, `x.due > now` is false and the timer fires immediately, although none of its period has passed. Its wait should end at 95500.

The direct cure is to walk the list after a switch and rewrite every due time for the new clock. I don't like it, because a timer that was already overdue when the clock restarts at 0 would need a due time below zero. Clamping those to 0 makes timers with different due times equal, and the rule that the earliest due time wins would then fall back to insertion order.

Instead I give the list a time line of its own and keep the due times on that. Timers holds `time`, the position on the line, together with the last clock reading and whether that clock was virtual. A small helper, followClock, brings the line up to the clock. If the clock is of the same kind and has not gone back, the line advances by the difference. Otherwise the new reading cannot be compared with the old one, so the line stands still for that look and continues from the new reading. Stored due times never need rewriting, and their relative order survives a switch, overdue timers included.

Each function that reads or sets a due time has to follow the clock first. SetTimer must do it before adding the period, or the period would count from the previous look and come out too short. takeTimer needs both values: the line decides what is due and where the next period starts, while the MSG time field keeps carrying the clock's reading. The `now` variable therefore stays for the message, and only the comparison and the restart of the period move to `t.time`. All of this happens with state().m held, so the readings stored by different threads are taken one after another.

nextTimerDue must not leak positions on the line, because the message loop waits on the clock and the tests compare the answer with UINT64_MAX. I convert the earliest due time back with onClock, which adds the remaining wait to the current reading. For an overdue timer it subtracts the lateness, stopping at 0 so that the unsigned value cannot wrap. With the line 30 ms past the due time, a clock reading 50 gives 20 and a clock reading 0 gives 0. A thread without timers still gets UINT64_MAX, which must bypass the conversion.

On an undisturbed clock the results are the ones we have now. A timer of 500 set at reading 1000 lies 500 ahead of the line, and at reading 1200 the line has moved by 200, so nextTimerDue answers 1200 plus 300, which is the same 1500 as before. A long forward jump moves the line by the whole jump, so the timer still gives one WM_TIMER and its next period starts at that moment. The initial state needs no special case: SetTimer follows the clock before it stores a due time, so whatever the first look does to the line happens before that due time exists.

There are limits that I accept. Time that passes on the old clock after the last look is unknown to the list, so a timer can run late by that amount. In the first example, a switch at real 120300 without a look after 120100 still leaves 400 ms to wait. Likewise, virtual time that is advanced before the first look after a switch is not counted. Restarting virtual time at a later reading looks exactly like advancing it, and it is treated as an advance. Being exact in these cases would need a notification from the clock itself, which is a larger change than this problem deserves.

A thread that is already asleep when the switch happens may have worked out its timeout from the old answer. Whether it looks again promptly depends on the waiting code in the message loop, and that still has to be checked. The timers give the right answer on its next look, and the behaviour there is no worse than today.

Tests should set a timer, query it, switch the clock in each direction and check that nextTimerDue equals the new reading plus the remaining wait. They should also restart virtual time at 0 and check that the timer fires after the remaining wait and not one millisecond sooner. Two overdue timers with different due times, carried over to a clock at 0, should come out in their old order. Finally, a plain advance past several periods should still yield a single WM_TIMER.

@@ -2,8 +2,10 @@
  * Keeps every timer in one list guarded by state().m. SetTimer adds or replaces entries, and
  * takeTimer, polled by the message loop, builds a WM_TIMER for the earliest due timer of a thread
  * and restarts its period. killWindowTimers and KillTimer remove entries, and nextTimerDue tells
- * the caller when its thread's next timer falls due. Due times are Clock::now() in milliseconds
- * plus the clamped period.
+ * the caller when its thread's next timer falls due. Due times lie on a time line of the list's
+ * own, in milliseconds. It follows Clock::now() forward and stands still where the clock is
+ * switched between real and virtual or set back, so that running timers keep the time they still
+ * have to wait.
  */
 #include "platform/os/user/Timer.h"
 
@@ -25,6 +27,7 @@
   TIMERPROC proc;
   // The order field is the insertion sequence, breaking ties between timers due at the same
   // moment.
+  // The due field is a position on the time line (Timers::time), not a reading of the clock.
   std::uint64_t due;
   DWORD thread;
   std::uint64_t order;
@@ -35,6 +38,12 @@
   // Thread-timer ids come from this counter, skipping 0 on wrap and any id already in use.
   UINT_PTR nextThreadId = 0x7FF0;
   std::uint64_t order = 0;
+  // The current position on the time line: the milliseconds seen to pass, whichever clock was
+  // running.
+  std::uint64_t time = 0;
+  // The clock's last reading, and whether the clock was virtual then.
+  std::uint64_t clock = 0;
+  bool clockVirtual = false;
 };
 
 Timers& timers() {
@@ -44,6 +53,27 @@
 
 // A period of 0 becomes USER_TIMER_MINIMUM.
 UINT clampElapse(UINT e) { return std::clamp<UINT>(e, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// Brings the time line up to the clock and answers the clock's reading; call with state().m held.
+// Between two looks at the same clock the line moves by as much as the clock did. When the clock
+// was switched between real and virtual, or reads less than before, the two readings cannot be
+// compared: the line stands still for this look and goes on from the new reading.
+std::uint64_t followClock(Timers& t) {
+  bool isVirtual = qv::desktop::Clock::isVirtual();
+  std::uint64_t now = qv::desktop::Clock::now();
+  if (isVirtual == t.clockVirtual && now >= t.clock) t.time += now - t.clock;
+  t.clock = now;
+  t.clockVirtual = isVirtual;
+  return now;
+}
+
+// The reading of the present clock that belongs to a due time, for callers that wait on the clock;
+// call after followClock. An overdue time gives a reading before the present one, but never less
+// than 0, where a clock set back may just have started.
+std::uint64_t onClock(const Timers& t, std::uint64_t due) {
+  if (due >= t.time) return t.clock + (due - t.time);
+  return t.clock - std::min(t.clock, t.time - due);
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
   }
   std::lock_guard<std::recursive_mutex> lock(state().m);
   Timers& t = timers();
-  std::uint64_t due = qv::desktop::Clock::now() + clampElapse(elapse);
+  // The period counts from this moment, so the time line has to reach it first.
+  followClock(t);
+  std::uint64_t due = t.time + clampElapse(elapse);
   for (Timer& x : t.list) {
     bool same = hwnd ? (x.hwnd == hwnd && x.id == id) : (x.hwnd == nullptr && x.id == id && x.thread == thread);
     if (same) {
@@ -105,10 +137,12 @@
   // Only when the range is 0,0 or includes WM_TIMER.
   if (!((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))) return false;
   std::lock_guard<std::recursive_mutex> lock(state().m);
-  std::uint64_t now = qv::desktop::Clock::now();
+  Timers& t = timers();
+  // The message carries the clock's reading; what is due is decided on the time line.
+  std::uint64_t now = followClock(t);
   Timer* best = nullptr;
-  for (Timer& x : timers().list) {
-    if (x.thread != thread || x.due > now) continue;
+  for (Timer& x : t.list) {
+    if (x.thread != thread || x.due > t.time) continue;
     // A filter of -1 selects only thread timers; any other non-null filter accepts the window
     // itself or its descendants.
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && x.hwnd != nullptr) continue;
@@ -122,7 +156,7 @@
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
              cursorPos()};
   // However long the clock jumped, one WM_TIMER; the next period starts now.
-  if (remove) best->due = now + best->elapse;
+  if (remove) best->due = t.time + best->elapse;
   return true;
 }
 
@@ -141,14 +175,19 @@
 
 namespace qv::os {
 
-// UINT64_MAX when the calling thread has no timers.
+// UINT64_MAX when the calling thread has no timers. The answer is a reading of the clock that runs
+// now, also for a timer that was set before the clock was switched or set back.
 std::uint64_t nextTimerDue() {
   std::lock_guard<std::recursive_mutex> lock(state().m);
+  Timers& t = timers();
+  followClock(t);
   DWORD thread = user::currentThread();
   std::uint64_t best = UINT64_MAX;
-  for (auto& x : timers().list)
+  for (auto& x : t.list)
     if (x.thread == thread) best = std::min(best, x.due);
-  return best;
+  // "No timer" is not a moment and must not be converted.
+  if (best == UINT64_MAX) return UINT64_MAX;
+  return onClock(t, best);
 }
 
 }  // namespace qv::os
